The picture layout and placement operations are still defined as members of ReportDivide, and their helpers take the whole ReportDivide. The program calls these operations through its Pictures member, whose class, DividePictures, declares them. The definitions should belong to DividePictures and depend only on the job progress, the shared assembly state and the pages, so that the two sides agree. The arithmetic that picks the pictures of one wavelength or one group is also written out twice and should exist once. Slots, page breaks, cancelling and the error for a zero part count must stay as they are.

The definitions here are qualified with ReportDivide: SetDividePictureLayout, PlaceDividePicture, PlaceAllPictures, PlaceWavePictures and PlaceGroupPictures. ReportDivide, however, composes a DividePictures under the name Pictures, and the report assembly calls all of these operations except PlaceDividePicture through that member. The DividePictures header declares them with the same parameters, while ReportDivide declares none of them. The definitions therefore match no declaration in the class they name, and the class that does declare them has no bodies here. That is the main thing to put right.

The second symptom is in the helpers. PlacePictureRun and ClosePictureRun are free functions that take a ReportDivide& and reach everything through it: r.D for the state, r.PlaceDividePicture for the picture, r.SetSpecialRowHeight and r.NewDividePage for the page. They are really operations on the same object as their callers, which is why each call passes *this. The DividePictures header already declares both as private members without that parameter, so making them members removes the detour and the local alias d.

DividePictures holds three references: progress_, D and pages_. They cover what these functions need. The cancel test becomes progress_.Cancelled(), which is what ReportDivide::IsCancelled forwards to anyway. The report sheet comes from D.Dst(), and a graph's path comes from D.MetaFile(i), both of which DivideState declares. The special row height and the new page come from pages_. Nothing in these functions needs the link, the report state, the books or the splice chunks that ReportDivide also carries.

I considered giving ReportDivide forwarding members so that the existing qualifiers could stay. That would need declarations in its header, and it would leave two routes to the same operation. It would also keep the picture code dependent on the class that composes it. Since the callers already go through Pictures, forwarding would serve nobody, so I define the members of DividePictures directly.

The constructor needs a definition too, because the header only declares it. I put it before SetDividePictureLayout, with an initialiser list that binds the three references in the order of their declaration. The body is empty, since the header states that everything given outlives the pictures. No other source file should define this constructor; I expect none does, but that still has to be checked when the program is linked.

The include changes with the dependency. Instead of report_divide.h, which pulls in the books and the splice chunks as well, I include divide_pictures.h for the class and divide_pages.h for the two page calls. The second one is necessary because divide_pictures.h only forward-declares DividePages, and a call on pages_ needs the complete type. CellPos, PictureSlot and the workbook types still arrive through divide_state.h, which divide_pictures.h includes.

The duplication lies in the wave and group functions. Both ask PicturesPerPart for a count p, and both then write (part - 1) * p + 1 and part * p in the call, one with wave and the other with group. The sharing rule is thus half in the helper and half in each caller, so a change to it would have to be made in step in both. I replace the helper by PicturesOfPart, which takes the part number, the picture count and the number of parts, and returns a small PictureRun with First and Last.

PicturesOfPart stays a free function in the unnamed namespace, because it uses no object state and the header declares no member for it. I leave the GraphsOn test and the D.DstCol assignment in both public functions. Folding those in as well would need another member, and so a change to the header, to save two short lines. The part that carries a rule worth protecting is the arithmetic, and that is what ends up in one place.

Five pictures over two wavelengths show that the result is unchanged. The quotient 2.5 rounds half to even, giving 2 pictures per part, so today wave 1 places pictures 1 to 2 and wave 2 places 3 to 4, leaving the fifth picture out. PicturesOfPart(1, 5, 2) returns First 1 and Last 2, and PicturesOfPart(2, 5, 2) returns 3 and 4. The leftover picture may look odd, but it is present behaviour, and I do not alter it in a restructuring.

With seven pictures over two wavelengths the quotient 3.5 rounds to 4. Wave 2 then asks for pictures 5 to 8, both before and after. PlacePictureRun still lowers last to D.MetaFileCount with std::min, so it places 5 to 7. I keep that clamp in the run and out of PicturesOfPart, because the run is the one place that every caller passes through, and PicturesOfPart then simply reports the even share.

The error case keeps its order. In both functions GraphsOn is tested first, so a job without graphs returns before any division. When graphs are on and the part count is zero or less, PicturesOfPart throws the same workbook::Error with the same text that PicturesPerPart throws now, before a picture is placed. D.DstCol is set to 1 before the throw, as it is today.

The page handling must come through the move intact. Take five pictures with D.PicsPerPage at 2 and graphPageState true. After pictures 2 and 4 the slot returns to 1, D.DstRow grows by 1, a new page begins and D.GraphPageState becomes 0. Picture 5 leaves the slot at 2 and D.GraphPageState at 2, so the run returns 2, and ClosePictureRun starts one more page if D.BreakAfterGraphs is 1. Cancelling still returns 0, which ClosePictureRun ignores because it acts only on a slot above 1.

The comments on PlacePictureRun and ClosePictureRun are repeated almost word for word beside their declarations in the DividePictures header. Once the functions are members, that is where a reader looks for the contract, including the meaning of the returned slot, so I do not carry a second copy here. PicturesOfPart does get a comment, because it has no declaration elsewhere and its treatment of a zero part count deserves the explanation.

The tests already go through divide.Pictures, so they need no new entry points, and they include a check that PlaceGroupPictures throws a workbook::Error. What I would want pinned down is the uneven share: five pictures over two wavelengths, where wave 2 places pictures 3 and 4, and seven over two, where it stops at 7. A cancel at the first picture should leave D.PicIndex and D.DstRow untouched. Those cases cover the arithmetic that now has one home and the cancel test that now reads progress_.

@@ -2,12 +2,16 @@
 // graphs on its pages.
 #include <algorithm>
 
-#include "excel/core/report_divide.h"
+#include "excel/core/divide_pages.h"
+#include "excel/core/divide_pictures.h"
 #include "model/rounding.h"
 
 namespace excel {
 
-void ReportDivide::SetDividePictureLayout(std::int16_t n) {
+DividePictures::DividePictures(JobProgress& progress, DivideState& d, DividePages& pages)
+    : progress_(progress), D(d), pages_(pages) {}
+
+void DividePictures::SetDividePictureLayout(std::int16_t n) {
     std::vector<PictureSlot> layout;
     // Two pictures one above the other, 4 mm from the left edge.
     const auto two = [&] { layout = {{10, 4, 110, 139}, {115, 4, 210, 139}}; };
@@ -73,12 +77,12 @@
     D.SlotWidth = layout[0].Right - layout[0].Left + 1;
 }
 
-bool ReportDivide::PlaceDividePicture(const QString& path, int slot) {
-    if (IsCancelled()) return false;
+bool DividePictures::PlaceDividePicture(const QString& path, int slot) {
+    if (progress_.Cancelled()) return false;
     if (slot < 1 || slot > D.SlotCount)
         throw workbook::Error(QStringLiteral("The picture layout has no slot %1.").arg(slot));
     const PictureSlot& s = D.PictureSlots[static_cast<std::size_t>(slot - 1)];
-    workbook::Worksheet& sheet = Dst();
+    workbook::Worksheet& sheet = D.Dst();
     sheet.Activate();
     const int row = static_cast<int>(D.DstRow);
     workbook::Range rows = sheet.Rows(QStringLiteral("%1:%2").arg(row).arg(row + D.RowsPerPage));
@@ -105,71 +109,71 @@
 
 bool GraphsOn(const DivideState& d) { return d.ContentMode == 1 || d.ContentMode == 3; }
 
-// Pictures per part when count pictures are shared by parts; a zero part
-// count is refused as the division by zero it is.
-int PicturesPerPart(int count, int parts) {
+// Pictures First..Last of the list, counted from 1.
+struct PictureRun {
+    int First;
+    int Last;
+};
+
+// The pictures of one part (from 1) when count pictures are shared by parts;
+// a zero part count is refused as the division by zero it is.
+PictureRun PicturesOfPart(int part, int count, int parts) {
     if (parts <= 0) throw workbook::Error(QStringLiteral("The pictures cannot be shared among no tables."));
-    return static_cast<int>(model::RoundHalfEven(static_cast<double>(count) / parts));
+    const int perPart = static_cast<int>(model::RoundHalfEven(static_cast<double>(count) / parts));
+    return {(part - 1) * perPart + 1, part * perPart};
 }
 
-// Places the pictures first..last (from 1, those beyond the list left out)
-// in the picture slots of the pages from the current one, a new page after each full
-// page. Gives the slot the last picture left, 1 when it closed a page, or 0
-// when cancelled or nothing was placed.
-int PlacePictureRun(ReportDivide& r, int first, int last, bool graphPageState) {
-    DivideState& d = r.D;
-    last = std::min(last, d.MetaFileCount);
+}  // namespace
+
+int DividePictures::PlacePictureRun(int first, int last, bool graphPageState) {
+    last = std::min(last, D.MetaFileCount);
     int slot = 1;
     bool placed = false;
     for (int i = first; i <= last; ++i) {
-        if (!r.PlaceDividePicture(r.MetaFile(i), slot)) return 0;
+        if (!PlaceDividePicture(D.MetaFile(i), slot)) return 0;
         placed = true;
-        r.SetSpecialRowHeight(CellPos{d.DstRow, d.DstCol});
-        ++d.PicIndex;
+        pages_.SetSpecialRowHeight(CellPos{D.DstRow, D.DstCol});
+        ++D.PicIndex;
         ++slot;
-        if (slot > d.PicsPerPage) {
+        if (slot > D.PicsPerPage) {
             slot = 1;
-            d.DstRow += 1;
-            r.NewDividePage();
-            if (graphPageState) d.GraphPageState = 0;
+            D.DstRow += 1;
+            pages_.NewDividePage();
+            if (graphPageState) D.GraphPageState = 0;
         } else if (graphPageState) {
-            d.GraphPageState = 2;
+            D.GraphPageState = 2;
         }
     }
     return placed ? slot : 0;
 }
 
-// After a run of pictures whose last one left its page partly filled, a page
-// break when BreakAfterGraphs asks for one.
-void ClosePictureRun(ReportDivide& r, int slot) {
-    if (slot > 1 && r.D.BreakAfterGraphs == 1) {
-        r.D.DstRow += 1;
-        r.NewDividePage();
+void DividePictures::ClosePictureRun(int slot) {
+    if (slot > 1 && D.BreakAfterGraphs == 1) {
+        D.DstRow += 1;
+        pages_.NewDividePage();
     }
 }
 
-}  // namespace
-
-void ReportDivide::PlaceAllPictures(bool graphPageState) {
+void DividePictures::PlaceAllPictures(bool graphPageState) {
     if (!GraphsOn(D)) return;
     D.DstRow = 1;
     D.DstCol = 1;
     D.PicIndex = 1;
-    ClosePictureRun(*this, PlacePictureRun(*this, 1, D.MetaFileCount, graphPageState));
+    ClosePictureRun(PlacePictureRun(1, D.MetaFileCount, graphPageState));
 }
 
-void ReportDivide::PlaceWavePictures(std::int16_t wave) {
+void DividePictures::PlaceWavePictures(std::int16_t wave) {
     if (!GraphsOn(D)) return;
     D.DstCol = 1;
-    const int p = PicturesPerPart(D.MetaFileCount, D.DivideWaveCount);
-    ClosePictureRun(*this, PlacePictureRun(*this, (wave - 1) * p + 1, wave * p, false));
+    const PictureRun run = PicturesOfPart(wave, D.MetaFileCount, D.DivideWaveCount);
+    ClosePictureRun(PlacePictureRun(run.First, run.Last, false));
 }
 
-void ReportDivide::PlaceGroupPictures(std::int16_t group) {
+void DividePictures::PlaceGroupPictures(std::int16_t group) {
     if (!GraphsOn(D)) return;
     D.DstCol = 1;
-    const int p = PicturesPerPart(D.MetaFileCount, D.TableFileCount);
-    ClosePictureRun(*this, PlacePictureRun(*this, (group - 1) * p + 1, group * p, false));
+    const PictureRun run = PicturesOfPart(group, D.MetaFileCount, D.TableFileCount);
+    ClosePictureRun(PlacePictureRun(run.First, run.Last, false));
 }
 
 }  // namespace excel
